When a test under Wine fails, its prefix is deleted as the test ends, so there is no way to look at its registry or files. Setting ZELVO_KEEP_WINE_PREFIX to a non-empty value should leave the prefix in place and print its location. Default runs should still clean up.

The destructor of WinePrefix ends the prefix's server and then calls fs::remove_all on path_, whatever the outcome of the test. The registry a Windows program wrote, the port links and any file it left inside the prefix are gone by the time anyone reads the failure. The only way to inspect them today is to comment out the removal and rebuild.

I want this to be a switch for one run, so an environment variable fits better than a constructor argument. An argument would have to be passed by the test fixtures and would again mean a rebuild. I also considered keeping the prefix only when the test failed, but WinePrefix has no notion of a test result, and tying it to the test framework seems wrong for a helper like this. The check belongs after endServer(path_, true) and not before it: the processes of the prefix must still be ended, and the registry files should be complete before someone opens them. Keeping the folder therefore does not mean keeping a running server.

With the variable unset, std::getenv returns a null pointer and the folder is removed as now. With ZELVO_KEEP_WINE_PREFIX=1, the present destructor still deletes path_, while the new one prints the path on standard error and returns before the removal. An empty value counts as unset, so a script can switch the option off by passing an empty string. The value 0 does keep the prefix, because any text counts, and the comment on the helper says so.

Kept prefixes pile up until someone deletes them, which is why the message gives the full path. The space they take should be modest, since a copy of the template uses hard links except for the registry. I use std::fprintf, which needs cstdio and does not throw inside the destructor. A test should pin down that the folder is gone with the variable unset or empty, and that it exists after destruction with the variable set to 1.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -218,6 +219,13 @@
     makeTemplate(fresh, stamp);
     fs::remove_all(templatePath());
     fs::rename(fresh, templatePath());
+}
+
+/// Whether a test's prefix stays after the test, for a look at its registry and files: when
+/// ZELVO_KEEP_WINE_PREFIX is set to any text, "0" included; an empty value counts as unset.
+bool keepsPrefix() {
+    const char* value = std::getenv("ZELVO_KEEP_WINE_PREFIX");
+    return value != nullptr && *value != '\0';
 }
 
 /// Copies the template into `target`: hard links where Wine only reads, so that a copy costs
@@ -292,6 +300,12 @@
 
 WinePrefix::~WinePrefix() {
     endServer(path_, true);
+    if (keepsPrefix()) {
+        // Its processes have ended all the same, so that the registry files are complete; whoever
+        // asked for the folder deletes it.
+        std::fprintf(stderr, "Wine prefix kept in %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
